When a check in the STUN loopback tests fails, the output says too little to explain it. Two tests loop over several lying servers, yet some checks there do not say which lie was running, and the others give it as a bare number. What the run dropped, such as malformed datagrams, strangers or foreign transaction ids, does not appear beside the failed check either. Failures in these tests should name the server's lie in words and report what the run counted as trouble. What the tests check must stay the same.

These tests run `check::runStun` against a scripted `StunPeer` on loopback and compare the classes in the result with what the server's behaviour allows. Most of the checks compare optionals, so a typical failure says that a value is empty where one was expected. That tells me something went unmeasured, but not why. The reason is usually in `result.seen.trouble`, which counts what arrived and was not accepted as an answer.

The present lines use that information unevenly. In the loop over `Lie::kNone` and `Lie::kFirstRequestLost`, only the checks on `strangers` and `foreignIds` append the lie, as `static_cast<int>(lie)`. The checks at the top of the same loop body, on `otherAddress` and `primary.mapped`, append nothing, so a failure there does not say which server was running. The test for lying servers appends the integer to its five checks, but a reader still has to count enumerators in the header of `StunPeer` to decode it.

Take `Lie::kFirstRequestLost` in the first test. If `strangers` were 1, the message today would end in 5, the position of that enumerator counting from 0. If `primary.mapped` were empty instead, the message would carry no lie at all. With the new lines both failures carry the same trace, which begins with "server kFirstRequestLost: malformed 0, strangers 1" in the first case, assuming no malformed datagram came, and goes on with the other counters.

I want this context on each check without repeating it on each line, and googletest's `SCOPED_TRACE` does exactly that: every failure reported in the enclosing scope carries the trace text. The alternative is to extend the `<<` suffixes to the remaining checks, but that is noisy, and the next check somebody adds would easily miss it. With the trace in place the integer suffixes are redundant, so I remove them together with the local `lie` in the lying-server test. The conditions of those checks do not change.

The text comes from two small helpers in the anonymous namespace. `lieName` maps the enumerator to its own spelling, so the output can be searched for in the code. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators can point out a new lie; the return after the switch only covers a value outside the enum. `traceOf` takes the lie and the whole `StunResult` and writes out the trouble record.

Some parts of that record matter only when they are set. `firstFault` is `kNone` when nothing malformed came, and `probe::stunFaultText` gives an empty string for it, so I print the fault only when there is one, to avoid empty parentheses. `errorCode` is optional and is printed only when present. `changeIgnored` and `refused` are flags, and I name them only when they are true. The six counters are always printed, because a zero is informative too: for `Lie::kWrongFingerprint`, whose check expects `malformed` above 0, a line with "malformed 0, strangers 2" would show at once that the datagrams were filed under the wrong heading.

The trace has to be set after `runStun` returns, because it is built from the result. The result is const, so the text cannot go stale while the checks run. The cost is that an exception from `runStun` carries no trace, but there is no trouble record to print in that case anyway.

The test without an other address runs the check twice in one scope, once with one server and once with a second one. The first trace is still active when the second run is checked, so a failure there shows both. I label them "one server" and "two servers" so that they cannot be confused, and I find it useful to see the first run's counters next to the second's. Both peers in that test are built without a lie, so `Lie::kNone` is the right name for both traces. The test for a server that ignores change requests gets a trace as well, since its first check is itself on a trouble flag and the other counters help to explain it.

Besides that, the file needs the standard headers for the string and the string stream, and I include `probe/stun_format.h` directly because the helper names `StunFault` and `stunFaultText`. I see no need for a test of the helpers: they only produce failure text, and pinning the wording would make it harder to improve. What has to hold is that each check still compares the same values as before, and that the trace sits ahead of the first check on its run, so that none of them fails without it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "net/socket.h"
+#include "probe/stun_format.h"
 #include "support/stun_peer.h"
 
 namespace {
@@ -16,11 +20,46 @@
 
 constexpr double kWaitS = 1.2;
 
+const char* lieName(Lie lie) {
+  switch (lie) {
+    case Lie::kNone:
+      return "kNone";
+    case Lie::kWrongTransactionId:
+      return "kWrongTransactionId";
+    case Lie::kWrongFingerprint:
+      return "kWrongFingerprint";
+    case Lie::kFromOtherAddress:
+      return "kFromOtherAddress";
+    case Lie::kIgnoresChange:
+      return "kIgnoresChange";
+    case Lie::kFirstRequestLost:
+      return "kFirstRequestLost";
+  }
+  return "unknown";
+}
+
+// What explains a failed check: the server's lie, and what the run dropped.
+std::string traceOf(Lie lie, const check::StunResult& result) {
+  const check::StunTrouble& trouble = result.seen.trouble;
+  std::ostringstream text;
+  text << "server " << lieName(lie) << ": malformed " << trouble.malformed;
+  if (trouble.firstFault != probe::StunFault::kNone)
+    text << " (first: " << probe::stunFaultText(trouble.firstFault) << ')';
+  text << ", strangers " << trouble.strangers << ", foreign ids " << trouble.foreignIds
+       << ", unknown attributes " << trouble.unknownAttributes << ", unmapped " << trouble.unmapped
+       << ", error answers " << trouble.errorAnswers;
+  if (trouble.errorCode) text << " (first: " << *trouble.errorCode << ')';
+  if (trouble.changeIgnored) text << ", change ignored";
+  if (trouble.refused) text << ", refused";
+  return text.str();
+}
+
 TEST(StunRun, ABehaviourServerWithoutNatShowsEverythingOpen) {
   const net::SocketLayer layer;
   for (const Lie lie : {Lie::kNone, Lie::kFirstRequestLost}) {
     const testsupport::StunPeer peer(true, lie);
     const check::StunResult result = check::runStun(peer.primary(), {std::nullopt, kWaitS});
+    SCOPED_TRACE(traceOf(lie, result));
     EXPECT_EQ(result.seen.otherAddress, peer.endpoint(1, 1));
     EXPECT_EQ(result.seen.primary.mapped, result.seen.local);
     EXPECT_EQ(result.nat.present, false);
@@ -29,8 +68,8 @@
     EXPECT_EQ(result.nat.portPreserved, true);
     EXPECT_EQ(result.nat.hairpin, std::nullopt);  // no NAT: nothing to hairpin
     EXPECT_EQ(result.nat.cgnat, false);
-    EXPECT_EQ(result.seen.trouble.strangers, 0) << static_cast<int>(lie);
-    EXPECT_EQ(result.seen.trouble.foreignIds, 0) << static_cast<int>(lie);
+    EXPECT_EQ(result.seen.trouble.strangers, 0);
+    EXPECT_EQ(result.seen.trouble.foreignIds, 0);
   }
 }
 
@@ -38,6 +77,7 @@
   const net::SocketLayer layer;
   const testsupport::StunPeer peer(false);
   const check::StunResult result = check::runStun(peer.primary(), {std::nullopt, kWaitS});
+  SCOPED_TRACE("one server: " + traceOf(Lie::kNone, result));
   EXPECT_FALSE(result.seen.otherAddress);
   EXPECT_EQ(result.seen.primary.mapped, result.seen.local);
   EXPECT_FALSE(result.nat.mapping);
@@ -48,6 +88,7 @@
   // endpoint-independent from address-dependent only at another address.
   const testsupport::StunPeer second(false);
   const check::StunResult both = check::runStun(peer.primary(), {second.primary(), kWaitS});
+  SCOPED_TRACE("two servers: " + traceOf(Lie::kNone, both));
   EXPECT_EQ(both.sameAcrossServers, true);
   EXPECT_FALSE(both.nat.mapping);
 }
@@ -63,12 +104,12 @@
                         Case{Lie::kFromOtherAddress, &check::StunTrouble::strangers}}) {
     const testsupport::StunPeer peer(true, c.lie);
     const check::StunResult result = check::runStun(peer.primary(), {std::nullopt, kWaitS});
-    const int lie = static_cast<int>(c.lie);
-    EXPECT_FALSE(result.seen.primary.mapped) << lie;
-    EXPECT_GT(result.seen.trouble.*c.counted, 0) << lie;
-    EXPECT_FALSE(result.nat.present) << lie;
-    EXPECT_FALSE(result.nat.mapping) << lie;
-    EXPECT_FALSE(result.nat.filtering) << lie;
+    SCOPED_TRACE(traceOf(c.lie, result));
+    EXPECT_FALSE(result.seen.primary.mapped);
+    EXPECT_GT(result.seen.trouble.*c.counted, 0);
+    EXPECT_FALSE(result.nat.present);
+    EXPECT_FALSE(result.nat.mapping);
+    EXPECT_FALSE(result.nat.filtering);
   }
 }
 
@@ -76,6 +117,7 @@
   const net::SocketLayer layer;
   const testsupport::StunPeer peer(true, Lie::kIgnoresChange);
   const check::StunResult result = check::runStun(peer.primary(), {std::nullopt, kWaitS});
+  SCOPED_TRACE(traceOf(Lie::kIgnoresChange, result));
   EXPECT_TRUE(result.seen.trouble.changeIgnored);
   EXPECT_FALSE(result.nat.filtering);
   EXPECT_EQ(result.nat.mapping, Behaviour::kEndpointIndependent);
